The suite for the canvas tools leaves several promised behaviours unchecked: a rectangle dragged from a corner other than the top left, a first rectangle on an empty map, a paste past the map's top-left corner, Delete, and a drag dropped before the button goes up. A regression in any of these could paint wrong cells, misplace the map or lose copied work unnoticed. Please add cases for them, judged by the saved map's bytes where cells change and by the undo history. Every existing check must stay as strict as it is now.

The comment at the top of the suite doubles as its table of contents. It names a fill, a rectangle that grows the map left and up, a paste into another map, and a cut with its undo. It does not mention Delete, a dropped drag, an empty map, or the direction of a drag. RkMapTools offers all of these to the user, so I want the suite to pin them and the comment to list them.

The first gap is the direction of a rectangle drag. A user starts at whichever corner is convenient, but the press becomes the anchor and the release the opposite corner, so the tool has to sort the two. If it forgot to sort one axis, a drag that runs right and down would still work. A test that only drags that way would not notice.

I therefore paint one rectangle from the three other corners of a 4 by 4 grass map. The drags are (2, 3) to (1, 1), (1, 3) to (2, 1) and (2, 1) to (1, 3). Each must turn columns 1 and 2, rows 1 to 3, into sand: six cells, in one history step. I undo after each drag so that the next one starts from the same grass. A scoped trace names the starting cell, because otherwise a failure inside the loop would not say which drag broke.

The second gap is the first rectangle on an empty map. There is no grid to grow from, so the tool puts the map's cell (0, 0) at the top-left view cell of the rectangle. With a drag from (2, 1) to (4, 2), I expect a map of three by two sand cells and an origin of (2, 1). Bytes alone would not catch a wrong origin, since the saved file does not hold it, so the test reads the origin as well. Undo must bring the world back to width 0 and height 0 in one step, because placing the origin and growing belong to the same stroke.

The third gap is a paste whose block starts above and to the left of the map. Here the existing cells and their NPC shift while the pasted block lands at the new (0, 0). This is where an off-by-one error is likely: the target rectangle has to move with the grown grid, and so do the positions of the pasted NPCs.

The example is concrete. The copied block is two by two, with Bram on a door in its bottom-right cell. The target is a two by two wall map with a Guard at (1, 1). Placed at view cell (-1, -1), the block makes the map three by three, the Guard moves to (2, 2), and Bram stands at (1, 1), which was the wall's old (0, 0). The origin becomes (-1, -1). The two corner cells that neither map covers stay fresh tiles, and the byte comparison checks them too. Undo must give back the two by two map and an origin of (0, 0).

I build the expected world with RkWorld's own Grow and then set the four pasted cells, so the expectation follows the same definition of growth that the other byte comparisons rely on. Bram needs no new position there, because the door sits at (1, 1) in both the source map and the grown one. He goes in after the Guard, since a pasted NPC is appended to those already on the map.

The fourth gap is Delete. It erases like Cut but must not copy, and that difference is the whole reason to have both. A test that only looked at the erased cells would pass even if Delete overwrote the clipboard. So I first copy two grass cells, then select (1, 1) to (2, 2), delete them, and check the bytes, the single step, undo and redo. Finally I paste at (1, 1): cells (1, 1) and (2, 1) must become grass. If Delete had copied, the paste would bring back the erased cells, with the door and Bram among them.

I call Delete on the tools object instead of pressing a key. The tools promise that it is one step by itself, and which key triggers it is a separate matter that I would have to check first. Copy and paste go through Ctrl+C and Ctrl+V, which the existing tests already press. For the copy I select two cells and not one, because I don't want this test to decide whether a single click with Select marks a cell.

The last gap is a drag that loses its button, for example because a modal box takes it. CancelDrag promises to drop the open drag. The test presses at (0, 0), moves to (1, 1), confirms that a drag is open, and cancels it. The release that follows must leave the bytes and the history untouched. One more full drag must then paint and count as one step, so that a tool left stuck after the cancel would also fail.

Several of these cases need the same starting material. The paste test builds a grass map with Bram on a door and copies part of it by choosing Select, dragging and pressing Ctrl+C. Repeating that twice more would bury what each case is about, so the map and the copying move into the fixture as MapWithBramOnADoor and CopyCells. The paste test and the Escape test use the helpers too and run the same calls in the same order. The map keeps its door link to cave.rkm, its start point of 4 and 5, and its dialogue, so the paste test still compares everything it compares today.

I considered asserting the hint texts that explain why an action changed nothing. Whether a given reason arrives as a hint or as a modal notice varies between tools, though, and these five cases are about the map, so I leave the wording out of them. I also leave out diagonal fills, because the tools only promise a region of equal cells, and a test should not settle a rule that nobody has stated.

No production code is involved, and each expectation rests on what the tools, the document and the world already promise. The camera needs some care: replacing the map puts the view back at (0, 0), so the paste past the corner sets the camera to (-2, -2) only after the second map is in place. Otherwise the click at (-1, -1) would fall outside the canvas and the test would fail for the wrong reason.

@@ -1,7 +1,9 @@
 // The canvas tools beside the brush, judged by the saved map's bytes: a fill
-// that stops at a different cell, a rectangle that grows the map left and up
-// with its links, a paste into another map with its NPCs, a cut and its undo;
-// each action one step of the history. Also the pick on the right button, the
+// that stops at a different cell, a rectangle dragged from any corner, one on an
+// empty map, one that grows the map left and up with its links, a paste into
+// another map with its NPCs, also past its top-left corner, a delete that leaves
+// the clipboard alone, a cut and its undo; each action one step of the history.
+// Also a drag dropped before its release, the pick on the right button, the
 // refusal of a map too large, the New Area warning once per action, Escape's
 // order and the undo memory of a fill.
 #include <fstream>
@@ -92,6 +94,23 @@
     engine->HandleKeys();
   }
 
+  // Three by three cells of grass; the middle one is a door to another map, with
+  // Bram standing on it.
+  static RkWorld MapWithBramOnADoor() {
+    RkWorld map = Grid(3, 3, kGrass);
+    map.SetTile(1, 1, Tile(TileNewArea, "images/door.png", "cave.rkm", 4, 5));
+    map.SetNPC("Bram", 1, 1, "images/bram.png", NPCNormal);
+    map.GetNPC(0).AddDialogue(1, "Welcome in.");
+    return map;
+  }
+
+  // Selects the rectangle between two view cells and copies it.
+  void CopyCells(int fromX, int fromY, int toX, int toY) {
+    Panel().SetTool(RkMapEditor::Tool::Select);
+    Drag(fromX, fromY, toX, toY);
+    PressKeys({DIK_LCONTROL, DIK_C});
+  }
+
   RkEditHistory& History() { return engine->GetMapHistory(); }
 };
 
@@ -118,6 +137,42 @@
   EXPECT_EQ(SavedMap(), before);
   ASSERT_TRUE(History().Redo());
   EXPECT_EQ(SavedMap(), BytesOf(expected));
+}
+
+TEST_F(RkMapToolsTest, ARectanglePaintsTheSameCellsFromWhicheverCornerItIsDragged) {
+  const RkWorld map = Grid(4, 4, kGrass);
+  Edit(map);
+  PrepareTilePainting(RkMapEditor::ChoiceOpen, "images/sand.png");
+  Panel().SetTool(RkMapEditor::Tool::Rectangle);
+  RkWorld expected = map;
+  for (int32_t x = 1; x <= 2; ++x) {
+    for (int32_t y = 1; y <= 3; ++y) expected.SetTile(x, y, Tile(TileOpen, "images/sand.png"));
+  }
+
+  const int drags[][4] = {{2, 3, 1, 1}, {1, 3, 2, 1}, {2, 1, 1, 3}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "dragged from " << drag[0] << ", " << drag[1]);
+    Drag(drag[0], drag[1], drag[2], drag[3]);
+    EXPECT_EQ(SavedMap(), BytesOf(expected));
+    EXPECT_EQ(History().GetUndoCount(), 1u);
+    ASSERT_TRUE(History().Undo());
+  }
+}
+
+TEST_F(RkMapToolsTest, TheFirstRectangleOnAnEmptyMapPlacesTheMapAtItsTopLeftCell) {
+  Edit(RkWorld());
+  PrepareTilePainting(RkMapEditor::ChoiceOpen, "images/sand.png");
+  Panel().SetTool(RkMapEditor::Tool::Rectangle);
+
+  Drag(2, 1, 4, 2);
+
+  EXPECT_EQ(SavedMap(), BytesOf(Grid(3, 2, Tile(TileOpen, "images/sand.png"))));
+  EXPECT_EQ(engine->GetOrigin().GetX(), 2);
+  EXPECT_EQ(engine->GetOrigin().GetY(), 1);
+  EXPECT_EQ(History().GetUndoCount(), 1u);
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(engine->GetWorld().GetWidth(), 0);
+  EXPECT_EQ(engine->GetWorld().GetHeight(), 0);
 }
 
 TEST_F(RkMapToolsTest, RectangleGrowsTheMapLeftAndUpWithItsLinksAndUndoesExactly) {
@@ -159,14 +214,9 @@
 }
 
 TEST_F(RkMapToolsTest, PasteIntoAnotherMapBringsItsCellsLinksAndNPCs) {
-  RkWorld first = Grid(3, 3, kGrass);
-  first.SetTile(1, 1, Tile(TileNewArea, "images/door.png", "cave.rkm", 4, 5));
-  first.SetNPC("Bram", 1, 1, "images/bram.png", NPCNormal);
-  first.GetNPC(0).AddDialogue(1, "Welcome in.");
+  const RkWorld first = MapWithBramOnADoor();
   Edit(first);
-  Panel().SetTool(RkMapEditor::Tool::Select);
-  Drag(0, 0, 1, 1);
-  PressKeys({DIK_LCONTROL, DIK_C});
+  CopyCells(0, 0, 1, 1);
 
   RkWorld second = Grid(2, 2, Tile(TileImpassable, "images/wall.png"));
   second.SetNPC("Guard", 1, 1, "images/guard.png", NPCStatic);
@@ -195,6 +245,64 @@
   EXPECT_EQ(SavedMap(), before);
 }
 
+TEST_F(RkMapToolsTest, PastePastTheTopLeftCornerGrowsTheMapAndMovesItsNPCs) {
+  const RkWorld first = MapWithBramOnADoor();
+  Edit(first);
+  CopyCells(0, 0, 1, 1);
+  RkWorld second = Grid(2, 2, Tile(TileImpassable, "images/wall.png"));
+  second.SetNPC("Guard", 1, 1, "images/guard.png", NPCStatic);
+  Edit(second);
+  const Bytes before = SavedMap();
+  engine->GetCamera().SetPosition(-2, -2);
+  PressKeys({DIK_LCONTROL, DIK_V});
+  Click(-1, -1);
+
+  // The old cells and the Guard move one cell right and down; the block's door
+  // with Bram lies on what was the cell (0, 0).
+  RkWorld expected = second;
+  expected.Grow(-1, -1);
+  expected.SetTile(0, 0, kGrass);
+  expected.SetTile(1, 0, kGrass);
+  expected.SetTile(0, 1, kGrass);
+  expected.SetTile(1, 1, first.GetTile(1, 1));
+  expected.InsertNPC(1, first.GetNPC(0));
+  EXPECT_EQ(SavedMap(), BytesOf(expected));
+  EXPECT_EQ(engine->GetOrigin().GetX(), -1);
+  EXPECT_EQ(engine->GetOrigin().GetY(), -1);
+  EXPECT_EQ(History().GetUndoCount(), 1u);
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(SavedMap(), before);
+  EXPECT_EQ(engine->GetOrigin().GetX(), 0);
+  EXPECT_EQ(engine->GetOrigin().GetY(), 0);
+}
+
+TEST_F(RkMapToolsTest, DeleteErasesTheSelectionInOneStepAndKeepsWhatWasCopied) {
+  const RkWorld map = MapWithBramOnADoor();
+  Edit(map);
+  const Bytes before = SavedMap();
+  CopyCells(0, 0, 1, 0);
+  Drag(1, 1, 2, 2);
+  engine->GetMapTools().Delete();
+
+  RkWorld expected = map;
+  for (int32_t x = 1; x <= 2; ++x) {
+    for (int32_t y = 1; y <= 2; ++y) expected.SetTile(x, y, RkTile());
+  }
+  expected.RemoveNPCsAt(1, 1);
+  EXPECT_EQ(SavedMap(), BytesOf(expected));
+  EXPECT_EQ(History().GetUndoCount(), 1u);
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(SavedMap(), before);
+  ASSERT_TRUE(History().Redo());
+
+  // The paste brings the grass copied before, not the deleted cells.
+  PressKeys({DIK_LCONTROL, DIK_V});
+  Click(1, 1);
+  expected.SetTile(1, 1, kGrass);
+  expected.SetTile(2, 1, kGrass);
+  EXPECT_EQ(SavedMap(), BytesOf(expected));
+}
+
 TEST_F(RkMapToolsTest, CutErasesTheSelectionInOneStepAndUndoRestoresTheBytes) {
   RkWorld map = Grid(3, 2, kGrass);
   map.SetTile(0, 0, Tile(TileNewArea, "images/door.png", "cave.rkm", 4, 5));
@@ -266,6 +374,25 @@
   EXPECT_EQ(History().GetUndoCount(), 0u);
 }
 
+TEST_F(RkMapToolsTest, ADroppedDragPaintsNothingAndTheNextOnePaints) {
+  Edit(Grid(3, 3, kGrass));
+  const Bytes before = SavedMap();
+  PrepareTilePainting(RkMapEditor::ChoiceOpen, "images/sand.png");
+  Panel().SetTool(RkMapEditor::Tool::Rectangle);
+  PressCanvas(PixelX(0), PixelY(0));
+  PressCanvas(PixelX(1), PixelY(1));
+  ASSERT_TRUE(engine->GetMapTools().GetDrag().has_value());
+  engine->GetMapTools().CancelDrag();
+  EXPECT_FALSE(engine->GetMapTools().GetDrag().has_value());
+  ReleaseButton();
+  EXPECT_EQ(SavedMap(), before);
+  EXPECT_EQ(History().GetUndoCount(), 0u);
+
+  Drag(1, 1, 2, 2);
+  EXPECT_NE(SavedMap(), before);
+  EXPECT_EQ(History().GetUndoCount(), 1u);
+}
+
 TEST_F(RkMapToolsTest, FillWithANewAreaWithoutALinkWarnsOnceAndChangesNothing) {
   Edit(Grid(3, 3, kGrass));
   const Bytes before = SavedMap();
@@ -281,9 +408,7 @@
 
 TEST_F(RkMapToolsTest, EscapeDropsThePasteThenTheSelectionThenEndsTheEditor) {
   Edit(Grid(2, 2, kGrass));
-  Panel().SetTool(RkMapEditor::Tool::Select);
-  Drag(0, 0, 1, 0);
-  PressKeys({DIK_LCONTROL, DIK_C});
+  CopyCells(0, 0, 1, 0);
   PressKeys({DIK_LCONTROL, DIK_V});
   ASSERT_TRUE(engine->GetMapTools().IsPasting());
   PressKeys({DIK_ESCAPE});
